The tests of `hash_file` leave most of its contract unchecked. They read each file through a freshly opened descriptor, so a hasher that starts at the descriptor's current offset, or moves it, would pass, although the join shares that offset. They also lack a file longer than the size handed over and a descriptor that cannot be read. The `HasherFeed` cases should also run with pieces read back from files, so that files meet their pool shapes. Please cover all of this and keep every existing check. A wrong digest here would condemn a good package.

`hash_file` takes a piece number, a descriptor and a byte count. It reads that many bytes from the start of the file with `pread`, and it closes the descriptor. The cut uses it for a piece it has just written, and the join uses it for a file it is still copying through its own offset. A mistake in this path gives a wrong digest or disturbs a running copy, so its tests deserve as much care as those for pieces fed with `add`.

The comment on the existing read-back test says what it pins down. Each digest is that of the piece's bytes, a file that ends before the size it was handed with gets none, and every descriptor is closed, also after a cancel. These checks are good and they all stay. What is missing is the promise about the offset, the file that is longer than its handed-over size, and the read that fails outright.

The offset gap comes from how the files are opened. Each one is written, opened with `O_RDONLY | O_CLOEXEC` and handed over at once, so its offset is 0. With the offset at 0, a plain `read` and a `pread` from the start deliver the same bytes. A hasher that quietly switched to `read` would therefore still produce every expected digest.

A 5000-byte file makes the difference concrete. Opened as it is today, it gives the right digest whether the hasher reads from the start or from the current offset. If the offset is first moved to 2500, reading from the current offset finds only 2500 bytes and the file appears to end early, while reading from the start still finds all 5000. So the new test moves the offset to the middle and expects the digest of the whole file.

Checking that the offset is left alone needs a second handle, because `hash_file` closes the one it receives. Opening the path twice would not work, since each `open` gets its own offset and the check could never fail. `dup` gives a descriptor that shares the same open file and therefore the same offset. The test hands over the duplicate, waits, and then asks the remaining descriptor where it stands. The answer must still be half the file's size.

I want that test to use two sizes, 5000 bytes and 3 MiB plus 17 bytes. The hasher treats files below 1 MiB differently when it decides whether to wake a worker, so one file on each side of that limit is worth the few extra lines. Waiting after each file keeps the loop simple, and the pieces still come in increasing order, as the hasher demands.

The size handed over can be wrong in two directions. The existing test covers one of them: a file of 100 bytes handed over as 200 gets no digest. The other is a file holding more than it was announced with, for instance because it has grown since. The declaration says that the announced number of bytes is read, so a 10000-byte file handed over as 6000 must get the digest of its first 6000 bytes. A hasher that read to the end of the file would return the digest of all 10000, and no present check would notice.

For a read that fails outright I need a descriptor on which `pread` returns an error every time. Removing read permission from the file is unreliable, because a test run as root can open it anyway. A descriptor opened with `O_WRONLY` is simpler, since `pread` on it fails with `EBADF` for any user. The contract says that such a piece gets no digest, and its descriptor must still be closed.

I put the unreadable file first and the longer one second, on a hasher with a single worker. The same worker then has to get past the failure to reach the next piece, so the test also shows that a bad file costs only its own digest. Counting open descriptors before and after the hasher's lifetime follows the habit of the neighbouring test and catches a leak on the error path.

The other part of the work is the shapes. The tests of fed pieces take their pool from `c.shape`, while the cancel section of the read-back test, for one, uses a default `PieceHasher`. A second test on the `HasherFeed` fixture is the cheapest way to carry files across every shape, because each parameter set then runs both tests. A separate list of cases for files would repeat the sizes and shapes and drift away from the first list in time.

In that second test I alternate files and fed pieces instead of reading back everything. Alternating makes queued files and fed chunks compete for the same workers, which is where a scheduling mistake would probably show. The test makes two passes, first with the odd-numbered pieces as files and then with the even-numbered ones, so each piece takes both routes. A case with a single empty piece thus gets one pass as a file and one as a fed piece.

Alternating also limits open descriptors. `many_small_pieces` yields 999 sizes, and a queued file keeps its descriptor open until a worker reaches it. Handing over all 999 at once could come close to a common limit of 1024 per process. With every other piece as a file, at most 500 are waiting in one pass. I keep the upper bound on `workers_running()`, since files must not push the thread count past the shape.

Writing and opening a file already happens three times in the read-back test, and the new tests would add several more copies. One small helper that writes the bytes, opens the path and returns the descriptor takes over from all of them. It gets an access mode that defaults to `O_RDONLY`, so that the unreadable case can ask for `O_WRONLY`. It returns whatever `open` returns and leaves the `ASSERT_GE` in the tests, because a fatal assertion inside a function that returns a value does not compile.

Nothing in the hasher has to change, since the new expectations follow from what its declaration promises. The existing test keeps its sizes, its short file and its forty queued files. No new header is needed, because `unistd.h` and `fcntl.h` already provide `lseek`, `dup` and the open flags. What still has to be checked is the running time of the case with 999 pieces, which now writes that many small files, though this is probably modest.

@@ -27,6 +27,14 @@
 using zarp::PieceHasher;
 using zarp_test::Bytes;
 
+// Writes `bytes` to the file `path` and opens it for hash_file, which closes it; -1 when
+// it cannot be opened.
+int written_and_opened(const std::string& path, const Bytes& bytes, int access = O_RDONLY)
+{
+    zarp_test::write_file(path, bytes);
+    return ::open(path.c_str(), access | O_CLOEXEC);
+}
+
 struct FeedCase {
     const char* what;
     std::vector<std::size_t> piece_sizes;  // bytes of pieces 1, 2, ...
@@ -70,6 +78,41 @@
     EXPECT_FALSE(hasher.has_digest(static_cast<int>(pieces.size()) + 1));
     EXPECT_LE(hasher.workers_running(), c.shape.workers);
     EXPECT_GE(hasher.workers_running(), 1);
+}
+
+// The same pieces with every other one read back from a file, first the odd-numbered ones
+// and then the even-numbered ones, so that queued files and fed chunks share the workers.
+TEST_P(HasherFeed, GivesAPieceReadBackFromAFileTheDigestOfItsBytes)
+{
+    const FeedCase& c = GetParam();
+    zarp_test::TempFolder folder;
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < c.piece_sizes.size(); ++i)
+        pieces.push_back(zarp_test::pattern_bytes(c.piece_sizes[i], static_cast<unsigned>(i + 1)));
+
+    for (int parity : {1, 0}) {
+        PieceHasher hasher(c.shape);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int piece_no = static_cast<int>(i + 1);
+            if (piece_no % 2 == parity) {
+                const int fd = written_and_opened(folder / ("piece." + std::to_string(piece_no)), pieces[i]);
+                ASSERT_GE(fd, 0) << "piece " << piece_no;
+                hasher.hash_file(piece_no, fd, static_cast<std::int64_t>(pieces[i].size()));
+            } else {
+                hasher.begin_piece(piece_no);
+                hasher.add(pieces[i]);
+                hasher.end_piece();
+            }
+        }
+        hasher.wait();
+
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int piece_no = static_cast<int>(i + 1);
+            ASSERT_TRUE(hasher.has_digest(piece_no)) << "piece " << piece_no;
+            EXPECT_EQ(hasher.digest(piece_no), zarp::sha256_of(pieces[i])) << "piece " << piece_no;
+        }
+        EXPECT_LE(hasher.workers_running(), c.shape.workers);
+    }
 }
 
 std::vector<std::size_t> many_small_pieces()
@@ -237,6 +280,55 @@
     return count;
 }
 
+// The join hands over a file it is still copying through its own offset: the digest starts
+// at the file's first byte wherever that offset stands, and the offset stays there. One
+// file is below 1 MiB and one above, as the hasher wakes its workers differently for them.
+TEST(PieceHasher, ReadsAFileFromItsStartAndLeavesItsOffsetAlone)
+{
+    zarp_test::TempFolder folder;
+    const std::vector<std::size_t> sizes = {5000, 3 * 1024 * 1024 + 17};
+    PieceHasher hasher;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int piece_no = static_cast<int>(i) + 1;
+        const Bytes bytes = zarp_test::pattern_bytes(sizes[i], static_cast<unsigned>(piece_no));
+        const int fd = written_and_opened(folder / ("piece." + std::to_string(piece_no)), bytes);
+        ASSERT_GE(fd, 0);
+        const off_t middle = static_cast<off_t>(sizes[i] / 2);
+        ASSERT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+        const int shared = ::dup(fd);  // the same open file, so the same offset
+        ASSERT_GE(shared, 0);
+        hasher.hash_file(piece_no, shared, static_cast<std::int64_t>(sizes[i]));
+        hasher.wait();
+        ASSERT_TRUE(hasher.has_digest(piece_no)) << "piece " << piece_no;
+        EXPECT_EQ(hasher.digest(piece_no), zarp::sha256_of(bytes)) << "piece " << piece_no;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle) << "piece " << piece_no;
+        ::close(fd);
+    }
+}
+
+// A file that cannot be read costs only its own piece the digest, and a file longer than
+// the bytes it was handed with is hashed up to them; both are closed.
+TEST(PieceHasher, GoesOnPastAnUnreadableFileAndHashesOnlyTheBytesHandedOver)
+{
+    zarp_test::TempFolder folder;
+    const Bytes bytes = zarp_test::pattern_bytes(10000);
+    const int before = open_descriptors();
+    {
+        PieceHasher hasher({1, 4096, 2});
+        const int write_only = written_and_opened(folder / "piece.1", bytes, O_WRONLY);
+        ASSERT_GE(write_only, 0);
+        hasher.hash_file(1, write_only, 10000);
+        const int longer = written_and_opened(folder / "piece.2", bytes);
+        ASSERT_GE(longer, 0);
+        hasher.hash_file(2, longer, 6000);
+        hasher.wait();
+        EXPECT_FALSE(hasher.has_digest(1));
+        ASSERT_TRUE(hasher.has_digest(2));
+        EXPECT_EQ(hasher.digest(2), zarp::sha256_of(std::span<const unsigned char>(bytes).first(6000)));
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a file handed to the hasher stayed open";
+}
+
 // Pieces read back from files by the workers, mixed with pieces fed by the loop: each
 // digest is that of the piece's bytes, a file that ends before the bytes it was handed
 // with gets none, and every descriptor is closed, also when the run is cancelled with
@@ -258,16 +350,12 @@
                 hasher.end_piece();
                 continue;
             }
-            const std::string path = folder / ("piece." + std::to_string(piece_no));
-            zarp_test::write_file(path, contents[i]);
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = written_and_opened(folder / ("piece." + std::to_string(piece_no)), contents[i]);
             ASSERT_GE(fd, 0);
             hasher.hash_file(piece_no, fd, static_cast<std::int64_t>(sizes[i]));
         }
         // Handed over as longer than it is: the file ended early, so no digest.
-        const std::string short_path = folder / "piece.6";
-        zarp_test::write_file(short_path, zarp_test::pattern_bytes(100));
-        int fd = ::open(short_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = written_and_opened(folder / "piece.6", zarp_test::pattern_bytes(100));
         ASSERT_GE(fd, 0);
         hasher.hash_file(6, fd, 200);
         hasher.wait();
@@ -284,9 +372,8 @@
     {
         PieceHasher hasher;
         for (int piece_no = 1; piece_no <= 40; ++piece_no) {
-            const std::string path = folder / ("small." + std::to_string(piece_no));
-            zarp_test::write_file(path, zarp_test::pattern_bytes(4096, static_cast<unsigned>(piece_no)));
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = written_and_opened(folder / ("small." + std::to_string(piece_no)),
+                                              zarp_test::pattern_bytes(4096, static_cast<unsigned>(piece_no)));
             ASSERT_GE(fd, 0);
             hasher.hash_file(piece_no, fd, 4096);
         }
